The answers to events 100 and 107 can be raised while the handler still holds the manager lock. The bus calls followers synchronously on the raising thread, so a follower that reacts to a reloaded history or a dropped cache by asking the table manager for something guarded by that lock blocks on its own thread. Slow followers also keep the lock from other threads. Followers of both answers should be able to call back into the manager, because the handler should no longer hold its lock by then. The answers' ids, values and outcome codes must stay as they are.

AnswerForSecurity does two jobs in one scope. It takes the manager lock through a std::unique_lock, finds the security and runs the action, and it also raises the answer. Because hold lives until the function returns, both the final Answer call and the one for kEventUnknownSecurity run with the lock still owned. Only the two earlier exits, no gpSecurityDataMem and a lock wait that timed out, raise without owning it.

That matters because of how the bus works: Stimulate calls the followers on the raising thread and returns when they are done. The lock is a std::timed_mutex, which is not recursive. GetIndicatorBySecurity and ChangeTables both take the same manager lock, and they are natural things to call once a security's history has been renewed. A follower that does so locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Even a follower that never touches the manager extends the time the lock is taken, and another thread that needs it waits for work that has nothing to do with the tables.

Take event 100 for security 1234 with outcome 0. Today the lock is taken, the daily history is cleared and loaded, the calendar is dropped, and DATA_KLINE_RELOADED goes out with (1234, 0, kEventDone) while hold still owns the mutex. A follower that calls GetIndicatorBySecurity at that moment never gets the lock. With the new code the same three steps run under the lock, the lock is released, and then the same event goes out with the same three values, so the follower's call can proceed.

The smallest remedy would be to call hold.unlock() before each Answer inside the helper. I prefer not to, because every return path would have to remember it, and the unknown-security path is exactly the kind that gets missed. Making the mutex recursive would change the manager's class, and it would still leave the lock taken for as long as the followers run. Splitting the two jobs is safer: ApplyToSecurity returns an EventAnswer and raises nothing, so its scope ends and the lock is released before a caller has anything to raise.

The two handlers then have the same shape: compute the answer, then pass it to Answer. In OnKLineDownloaded I move the test of outcome in front of the call, so the lambda captures downloaded instead of the raw value. The order inside the lambda stays as it is, with ClearTradeDate after the reload, since the comment there explains why that order matters. OnReleaseCache keeps its single ClearHisTradeDetail call under the lock.

The outcome codes do not move. A missing gpSecurityDataMem still gives kEventNotApplied, a wait of kEventLockWaitMs that fails still gives kEventLockBusy, and an id without an object still gives kEventUnknownSecurity. For example, event 107 for an unknown id with value 7 answers (id, 7, kEventUnknownSecurity) before and after; the difference is that today the lock is held during that raise and afterwards it is not. Event 100 with a non-zero outcome such as 5 still clears the history and the calendar, skips the load and answers kEventNotApplied.

Releasing earlier opens a short gap in which another thread can take the manager lock before the followers run. I think that is harmless: the Security pointer is not used after ApplyToSecurity returns, and the answer reports what was done under the lock, not a state that must still be frozen. In the busy case some other thread owns the lock, so a follower that calls the manager may still wait for that thread, but it no longer waits for itself.

A test should follow DATA_KLINE_RELOADED and DATA_SECURITY_CACHE_RELEASED with a follower that calls ChangeTables, raise events 100 and 107 for a known and an unknown id, and check that the raise returns, that the change ran and that the three values are the ones above. Such a test hangs on the present code, so it is best run with a time limit.

@@ -1,6 +1,8 @@
 // The followers of the per-security events: 100 reloads a security's daily
 // history and drops its calendar after the K-line service replaced its day
 // file, 102 resets its information items and 107 drops its intraday history.
+// The work of 100 and 107 is done under the manager lock, their answers are
+// raised after it is released, so that a follower may call the manager.
 #include <chrono>
 
 #include "core/events/EventDispatcher.h"
@@ -17,28 +19,30 @@
   Core::EventDispatcher::GetInstance()->Stimulate(event, securityId, value, answer);
 }
 
-// Answers `event` with what `action` made of the security under the manager
-// lock, or with why it did not run.
+// What `action` made of the security under the manager lock, or why it did
+// not run. Nothing is raised here: the lock is released on return, and the
+// caller raises the answer after that, because the followers run on this
+// thread and the manager lock is not recursive.
 template <class Action>
-void AnswerForSecurity(std::timed_mutex& lock, uint32_t event, uint32_t securityId, uint64_t value, Action action) {
+EventAnswer ApplyToSecurity(std::timed_mutex& lock, uint32_t securityId, Action action) {
   if (!gpSecurityDataMem)
-    return Answer(event, securityId, value, kEventNotApplied);
-  std::unique_lock hold(lock, std::chrono::milliseconds(TableDataManager::kEventLockWaitMs));
+    return kEventNotApplied;
+  const std::unique_lock hold(lock, std::chrono::milliseconds(TableDataManager::kEventLockWaitMs));
   if (!hold)
-    return Answer(event, securityId, value, kEventLockBusy);
+    return kEventLockBusy;
   Security* security = gpSecurityDataMem->FindSecurity(static_cast<int32_t>(securityId));
   if (!security)
-    return Answer(event, securityId, value, kEventUnknownSecurity);
-  Answer(event, securityId, value, action(*security));
+    return kEventUnknownSecurity;
+  return action(*security);
 }
 
 }  // namespace
 
 void TableDataManager::OnKLineDownloaded(uint32_t, uint32_t securityId, uint64_t outcome, int64_t) {
-  AnswerForSecurity(m_lock, DATA_KLINE_RELOADED, securityId, outcome, [outcome](Security& security) {
+  const bool downloaded = static_cast<int64_t>(outcome) == 0;
+  const EventAnswer answer = ApplyToSecurity(m_lock, securityId, [downloaded](Security& security) {
     // The day file changed either way: the next access reads it again.
     security.ClearHisTradeData();
-    const bool downloaded = static_cast<int64_t>(outcome) == 0;
     if (downloaded)
       security.LoadHisTrade(true);
     // Dropped after the reload, so that no question between the two builds
@@ -46,13 +50,15 @@
     security.ClearTradeDate();
     return downloaded ? kEventDone : kEventNotApplied;
   });
+  Answer(DATA_KLINE_RELOADED, securityId, outcome, answer);
 }
 
 void TableDataManager::OnReleaseCache(uint32_t, uint32_t securityId, uint64_t value, int64_t) {
-  AnswerForSecurity(m_lock, DATA_SECURITY_CACHE_RELEASED, securityId, value, [](Security& security) {
+  const EventAnswer answer = ApplyToSecurity(m_lock, securityId, [](Security& security) {
     security.ClearHisTradeDetail();
     return kEventDone;
   });
+  Answer(DATA_SECURITY_CACHE_RELEASED, securityId, value, answer);
 }
 
 void TableDataManager::OnResetCache(uint32_t, uint32_t securityId, uint64_t, int64_t) {
